Reading a saved record into a screen polygon that already holds content is unsafe. When the input ends early, the polygon has already lost its vertices, texture coordinates and colours, and it can be left with a vertex count but no vertices. When the read succeeds, a renderer that has cached the polygon isn't told that the arrays changed, and the loaded properties go into the old property state, which other polygons may share.

A failed read should leave the polygon as it was. A successful one should replace its arrays, give it its own property state starting from the defaults, and make the renderer refresh its copy.

`ReadFromStream` works directly on the members of the polygon. It calls `FreeArrays` as its first real step, sets `m_bOwnsArrays`, zeroes `m_usVertices`, and then fills the count and the three arrays as the bytes arrive. Whether the record was complete is only known at the end, from `!kIn.Failed()`. By then the previous content is gone, so the function can report a failure but can't take it back.

An example shows what that costs. Take a polygon with four vertices, and a record that announces three vertices, holds their 36 bytes, sets the texture flag, and then has 10 bytes left. Three texture pairs need 24 bytes, so `CheckRemaining` fails. Under the present lines the call answers false, but the polygon now has `m_usVertices` equal to 3, three new points and no texture coordinates or colours. Its four old vertices are lost. It is neither the old polygon nor the one in the record.

A damaged count is worse. If the record says 1000 vertices and 100 bytes remain, 11900 bytes are missing from the start, `ReadRecords` gives null, and the polygon ends up with a count of 1000 and a null `m_pVertex`. Any code that trusts the count without testing the pointer would then run into trouble. With the new lines both examples answer false as before, and the polygon still has its four vertices, the same pointers and the same ownership flag.

The way to get there is to read the whole record aside and take it over only when all of it was there. I introduce a small `PolygonRecord` in the anonymous namespace that holds a count and three `std::unique_ptr` arrays. Its `Read` follows the file order: count, vertices, then the two optional arrays, each behind its presence flag. If it stops half way, the arrays read so far are freed when the record goes out of scope, so the failure paths need no cleanup of their own.

I considered keeping the old pointers in local variables and putting them back after a failure. That needs the count, three pointers and the ownership flag saved and restored together, and an exception from an allocation in between would skip the restoring. Reading aside has no such window, because nothing in the polygon is touched while the input is still being read.

The link ids belong to the same record, and they come last. So the takeover has to wait until `ReadLinkIdList` is done and the input is checked once more. A record whose arrays are complete but whose id list is cut off must count as damaged too. The order in which bytes are consumed stays the same, so a well-formed file is read exactly as it is today.

`ReadRecords` changes shape for this. Today it returns a pointer, and null means that the input failed. With optional arrays, null would also have to mean that the array is absent. I let it answer a bool and fill a `std::unique_ptr`, and `ReadOptionalRecords` treats a clear flag as success with the array left missing. It tests the reader right after the flag, since a flag that could not be read also comes back as false from `ReadPresent` and must not pass for a clear one.

The size check before allocation stays, and so does the minimum of one element. A record with zero vertices therefore still yields an allocated array that differs from a missing one. For a count of 0 the size check asks for no bytes and `ReadFloats` gets a count of 0, so the record goes on to its flags as it does now.

`FreeArrays` has an awkward contract at the moment. Its comment warns that the count and the ownership flag survive, so whoever refills the arrays must remember both. I make it reset `m_usVertices` to 0 and `m_bOwnsArrays` to true after the pointers are cleared. The flag has to be reset last, because the function reads it at the top to decide whether to delete; borrowed arrays must still be left to the caller. `ReadFromStream` then only has to set the count and hand over the three pointers.

A successful read has two gaps of its own. The first is the renderer. `GetChanged` is documented as the mark that makes the renderer rebuild its copy on the next draw, yet the present read replaces the arrays without setting it. A polygon that was drawn before could go on showing its old shape. I set `m_usChanged` to 1 when `m_pvRendererData` is present. A freshly created polygon has nothing cached, so its mark stays 0 and ordinary loading gives the same result as before.

I also thought about `NotifyScreenPolygonDestroyed` for this, since it makes renderers drop what they cached. But it announces the end of the object, and the polygon lives on, so the change mark is the honest signal. The new record may have a different vertex count, so the rebuild in each concrete renderer still has to be checked for handling a different size; I expect it does, as it is meant to rebuild the copy.

The second gap is the property state. `ResolveLinks` puts the linked properties into whatever `m_spPropertyState` holds and skips an id that yields nothing. On a polygon with earlier content, a skipped slot keeps a property that has nothing to do with the record. Callers also give one state to several polygons, so resolving links for one of them would change how the others draw. Giving the polygon a new `NiPropertyState` on a successful read solves both, because every slot starts at its default and no other polygon holds that state.

I create that state before anything else in the takeover. It is the one remaining step that allocates, so if it throws, the arrays are still the old ones. Code that kept the pointer from `GetPropertyState` across a read will hold the former state, which is the visible price of this. A renderer may also still have the former state as its current one after a draw; it probably sets a new one before the next object, but that should be confirmed.

Tests should build a polygon with four vertices, colours and a known property, then read a record that is cut inside the vertices, at a flag, inside an optional array and inside the id list. Each time the call must answer false, with count, pointers, values and state unchanged, once with copied and once with borrowed arrays. For a complete record I would check that the new values are in place, that a borrowed source array is untouched, and that a polygon sharing the former state keeps its properties after `ResolveLinks`. A last pair should pin the change mark: 1 with renderer data set, 0 on a fresh polygon.

@@ -2,15 +2,17 @@
  * Holds a polygon for screen overlays: vertices, optional texture coordinates and colours, and a
  * property state used to draw it. The arrays are either owned copies or borrowed from the caller,
  * and one flag decides whether they are deleted. Drawing sets the polygon's states on the renderer
- * before handing itself over. Loading runs in two steps: the arrays and link ids are read first,
- * and the properties are put into the state once links are resolved. Saving writes the same layout
- * back.
+ * before handing itself over. Loading runs in two steps: the arrays and link ids are read aside
+ * first and replace the polygon's content only when the whole record was there, and the properties
+ * are put into a new state once links are resolved. Saving writes the same layout back.
  */
 #include "libs/engine/core/camera/NiScreenPolygon.h"
 
 #include "libs/engine/core/object/NiViewerStrings.h"
 #include "libs/engine/core/render/NiRenderer.h"
 #include "libs/engine/core/stream/NiStream.h"
+
+#include <memory>
 
 NiImplementTypeRecord(NiScreenPolygon, NiObject);
 
@@ -44,20 +46,57 @@
     return pkCopy;
 }
 
-// uiCount records of uiFloats floats each, or none (input failed) when they are not all there.
+// Reads uiCount records of uiFloats floats each into a new array. False (input failed) when they
+// are not all there.
 template <class T>
-T* ReadRecords(NiStream& kStream, unsigned int uiCount, unsigned int uiFloats)
+bool ReadRecords(NiStream& kStream, unsigned int uiCount, unsigned int uiFloats,
+                 std::unique_ptr<T[]>& spArray)
 {
     // The size is checked before anything is allocated, so a count larger than the remaining data
-    // yields null instead of a partly filled array.
+    // fails here instead of giving a partly filled array.
     if (!kStream.CheckRemaining(uiCount, uiFloats * 4))
-        return nullptr;
-    T* pkArray = new T[uiCount ? uiCount : 1];
+        return false;
+    spArray.reset(new T[uiCount ? uiCount : 1]);
     // The records are filled as one flat run of floats, so T must consist of exactly uiFloats
     // packed floats: 10 points of 3 floats read 30 values.
-    kStream.GetInput().ReadFloats(reinterpret_cast<float*>(pkArray), uiCount * uiFloats);
-    return pkArray;
-}
+    kStream.GetInput().ReadFloats(reinterpret_cast<float*>(spArray.get()), uiCount * uiFloats);
+    return !kStream.GetInput().Failed();
+}
+
+// The same for an array behind a presence flag. A clear flag is no failure: the array stays
+// missing and the answer is true.
+template <class T>
+bool ReadOptionalRecords(NiStream& kStream, unsigned int uiCount, unsigned int uiFloats,
+                         std::unique_ptr<T[]>& spArray)
+{
+    const bool bPresent = ReadPresent(kStream);
+    // A flag that could not be read also comes back as false, so the input decides first.
+    if (kStream.GetInput().Failed())
+        return false;
+    return !bPresent || ReadRecords(kStream, uiCount, uiFloats, spArray);
+}
+
+// The array part of a polygon's record. It owns what it has read until a polygon takes it over,
+// so a record that breaks off half way frees its arrays by itself.
+struct PolygonRecord
+{
+    unsigned short m_usVertices = 0;
+    std::unique_ptr<NiPoint3[]> m_spVertex;
+    std::unique_ptr<NiPoint2[]> m_spTexture;
+    std::unique_ptr<NiColorA[]> m_spColor;
+
+    // Reads the count and the arrays in file order. After false the content is incomplete and
+    // must not be used.
+    bool Read(NiStream& kStream)
+    {
+        kStream.GetInput().ReadUInt16(m_usVertices);
+        if (kStream.GetInput().Failed())
+            return false;
+        return ReadRecords(kStream, m_usVertices, 3, m_spVertex) &&
+               ReadOptionalRecords(kStream, m_usVertices, 2, m_spTexture) &&
+               ReadOptionalRecords(kStream, m_usVertices, 4, m_spColor);
+    }
+};
 
 // A missing array equals only another missing one, even when the count is zero.
 template <class T>
@@ -125,8 +164,8 @@
     return new NiScreenPolygon;
 }
 
-// Only the pointers are reset; the vertex count and the ownership flag stay, so a caller that
-// refills the arrays must set both.
+// Leaves the polygon without arrays and vertices and with ownership on, as a new one starts, so a
+// caller that refills it with arrays of its own allocation sets just the count and the pointers.
 void NiScreenPolygon::FreeArrays()
 {
     if (m_bOwnsArrays)
@@ -138,6 +177,9 @@
     m_pVertex = nullptr;
     m_pTexture = nullptr;
     m_pColor = nullptr;
+    m_usVertices = 0;
+    // Reset last: the flag decides above whether the old arrays are deleted.
+    m_bOwnsArrays = true;
 }
 
 // The renderers' default for a list of screen polygons (beside the polygon, which the render
@@ -187,22 +229,32 @@
 {
     if (!NiObject::ReadFromStream(kStream))
         return false;
-    NiBoundedReader& kIn = kStream.GetInput();
+    // The record is read aside, so a damaged one leaves the polygon's content as it was.
+    PolygonRecord kRecord;
+    if (!kRecord.Read(kStream))
+        return false;
+    // Only ids are read at this point; ResolveLinks turns them into properties later. They end the
+    // record, so the polygon is not touched before they are in.
+    kStream.ReadLinkIdList();
+    if (kStream.GetInput().Failed())
+        return false;
+
+    // The linked properties go into a state of this polygon's own: the previous one may be shared
+    // with other polygons and may hold properties the record does not name. It is made first
+    // because it is the only step from here on that allocates.
+    m_spPropertyState = new NiPropertyState;
+
     FreeArrays();
-    // The arrays read below are allocated here, so ownership must be on even if the previous ones
-    // were borrowed.
-    m_bOwnsArrays = true;
-    m_usVertices = 0;
-    kIn.ReadUInt16(m_usVertices);
-    m_pVertex = ReadRecords<NiPoint3>(kStream, m_usVertices, 3);
-    if (!kIn.Failed() && ReadPresent(kStream))
-        m_pTexture = ReadRecords<NiPoint2>(kStream, m_usVertices, 2);
-    if (!kIn.Failed() && ReadPresent(kStream))
-        m_pColor = ReadRecords<NiColorA>(kStream, m_usVertices, 4);
-    // Only ids are read at this point; ResolveLinks turns them into properties later.
-    if (!kIn.Failed())
-        kStream.ReadLinkIdList();
-    return !kIn.Failed();
+    m_usVertices = kRecord.m_usVertices;
+    m_pVertex = kRecord.m_spVertex.release();
+    m_pTexture = kRecord.m_spTexture.release();
+    m_pColor = kRecord.m_spColor.release();
+
+    // A renderer that drew the previous arrays must rebuild its copy; a polygon never drawn has
+    // none, and its mark stays as it is.
+    if (m_pvRendererData)
+        m_usChanged = 1;
+    return true;
 }
 
 void NiScreenPolygon::ResolveLinks(NiStream& kStream)
@@ -212,7 +264,8 @@
     for (unsigned int i = 0; i < uiCount; ++i)
     {
         NiObject* pkObject = kStream.GetNextLinkedObject(&NiProperty::ms_kTypeRecord);
-        // An id that yields no property is skipped, leaving the state's slots as they were.
+        // An id that yields no property is skipped; the slot then keeps the default property that
+        // the state made by ReadFromStream starts with.
         if (pkObject)
             m_spPropertyState->SetProperty(static_cast<NiProperty*>(pkObject));
     }
